A renderer that resumes a media file cannot tell whether the file has changed since its first request, so it may join bytes of two versions. Responses that serve a file should carry its modification date, and a range request whose If-Range value does not match that date should get the whole current file.

The response headers set for a file include `contentFeatures.dlna.org` but no date, and the branch on the `Range` header tests only that this header is present. `If-Range` has no influence on it. Suppose a renderer fetches part of a 1000-byte file, the file is then re-encoded at the same path, and the renderer asks for `bytes=200-299`. It gets 206 with 100 bytes of the new version, which it appends to the old one.

The usual HTTP remedy is a validator, and the modification time is the cheapest one, since `stat` is already used on the path. An entity tag made from a content hash would mean reading whole media files. I send the time as `Last-Modified` and compare `If-Range` with it as text, because a client is meant to return the date exactly as it received it. No entity tag is sent, so an `If-Range` holding one cannot match and rightly leads to the whole file. On a mismatch I remove `Range` from the request headers instead of just skipping the branch: libsoup applies a remaining `Range` itself to a GET answered with 200 and a complete body, which would undo the decision.

The order of the calls matters. The date has to be read before the file is mapped. If the file is replaced between the two steps, new bytes go out with an old date, and the next `If-Range` fails safely. The opposite order could label old bytes with the new date. If the date cannot be read, `Last-Modified` is left out. HTTP dates hold whole seconds, so two writes within the same second look alike, which seems acceptable for media files.

With a file dated `Sun, 06 Nov 1994 08:49:37 GMT`, `bytes=200-299` plus that same date in `If-Range` still gives 206 and 100 bytes. With `08:49:36` in `If-Range` it gives 206 today, and will give 200 with all 1000 bytes. The request observer then reports 200 for such a request. A test should pin down both cases, an entity tag in `If-Range`, and a plain `Range` without `If-Range`, which keeps its 206.

@@ -98,6 +98,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The modification time as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", or an empty
+// string when it cannot be read.
+std::string ModifiedDate(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::string();
+  GDateTime* when = g_date_time_new_from_unix_utc(st.st_mtime);
+  if (!when) return std::string();
+  char* text = soup_date_time_to_string(when, SOUP_DATE_HTTP);
+  const std::string date = text ? text : "";
+  g_free(text);
+  g_date_time_unref(when);
+  return date;
+}
+
 // The observer is copied under the lock but called outside it, so it may itself call functions
 // here that take the lock. It runs on the server thread and delays the response while it works.
 void Observe(SoupServerMessage* msg, const char* path, unsigned status) {
@@ -148,6 +162,8 @@
     return;
   }
   GError* error = nullptr;
+  // Read before mapping, so a file replaced in between never has its old bytes sent with the new date.
+  const std::string modified = ModifiedDate(file.path);
   GMappedFile* mapped = IsRegularFile(file.path) ? g_mapped_file_new(file.path.c_str(), FALSE, &error) : nullptr;
   g_clear_error(&error);
   if (!mapped) {
@@ -168,6 +184,11 @@
 
   GBytes* body = nullptr;
   unsigned status = SOUP_STATUS_OK;
+  if (!modified.empty()) soup_message_headers_replace(response, "Last-Modified", modified.c_str());
+  // A range of another version of the file is useless to the client, so it gets the whole file. The
+  // header is removed because libsoup would otherwise cut the range out of a 200 answer itself.
+  const char* ifRange = soup_message_headers_get_one(request, "If-Range");
+  if (ifRange && modified != ifRange) soup_message_headers_remove(request, "Range");
   // With 1000 bytes in the file, "bytes=200-299" gives start 200, end 299 and a body of 100 bytes
   // with status 206. An open "bytes=200-" runs to 999.
   if (soup_message_headers_get_one(request, "Range")) {
